When `copyContents` cannot finish duplicating the source's occurrences, for example because memory runs out, the target element has already lost its own occurrences and taken over the source's `count`, `flags` and `inPart1`. It then reports occurrences that it does not hold. A copy that fails while duplicating occurrences should leave the target as it was. Successful copies must give the same result as today.

`ItemElement::copyContents` currently changes the target first and does the risky work afterwards. It assigns `count`, `flags` and `inPart1`, calls `instances.reset()`, and only then creates the new `SRItemInstanceList` and fills it with `item->clone()`. Each of those later steps allocates: the list itself, each cloned occurrence, and the growth of the list in `append`. A standard occurrence also carries several strings, so its clone can allocate more than once. If any of these throws, the partial list is freed during unwinding, but the old list is already gone and the three fields already describe the source.

Take a target with `count` 2, `flags` 0 and two occurrences, and a source with `count` 5, `flags` 1 and five section-number occurrences. Suppose the third `clone()` throws `std::bad_alloc`. Today the target ends with `count` 5, `flags` 1 and a null `instances`, a state that belongs to neither element. With the new order, the two finished clones are discarded with the local list, and the target still has `count` 2, `flags` 0 and its own two occurrences. If nothing throws, both versions end with `count` 5, `flags` 1 and five fresh copies.

I solve this by finishing the replacement list in a local `std::unique_ptr` before touching any member. What remains is three plain assignments and a pointer move, none of which throws. The alternative is to save the old values and restore them in a `catch` block, but that needs more code and one more line for every base field added later. Since derived versions run the base version first, an exception from the base also leaves their own fields untouched. A failure while a derived class later copies its own strings is a separate matter, and I leave that as it is.

A source without a list needs care, because the present early return depends on `instances` having been reset already. In the new order the local pointer simply stays null in that case, and moving it into `instances` clears the target's list as before. The owner, the record pointer and the filter on the two reference kinds do not change. The self-copy check has to stay, but its comment becomes false: the occurrences would no longer be destroyed before being read. What the check now prevents is a needless rebuild, which would drop occurrences of other kinds and invalidate references to the old list. The one cost is that the old and new lists exist side by side for a moment, which seems acceptable for lists of this kind.

A test can derive from `RefIDItemInstance`, override `clone()` to throw, and place that occurrence after an ordinary one in the source. It should expect the exception to reach the caller and then check that the target's `count`, `flags`, `inPart1` and original occurrence pointers are unchanged. A second case should copy from a source without a list and expect the target to end without one.

@@ -6,31 +6,35 @@
 // Implements copying, key building and list handling for reference elements. A copy duplicates the
 // occurrences instead of sharing them, and clone builds an element of the same class and fills it
 // through copyContents. Each derived copyContents runs the base version first and then adds its
-// own fields if the source is of its class.
+// own fields if the source is of its class. When the occurrences cannot be duplicated, the base
+// version throws and the element keeps what it had.
 ItemElement& ItemElement::copyFrom(const ItemElement& other) {
     copyContents(other);
     return *this;
 }
 
 void ItemElement::copyContents(const ItemElement& other) {
-    // Without this check, copying an element onto itself would destroy the occurrences before they
-    // are read.
+    // Copying an element onto itself must leave it alone: rebuilding the list would drop the
+    // occurrences of other kinds and invalidate references to the old list.
     if (&other == this)
         return;
+    // Duplicating the occurrences allocates and can throw, so the new list is finished before any
+    // member of this element changes.
+    std::unique_ptr<SRItemInstanceList> copy;
+    if (other.instances) {
+        copy = std::make_unique<SRItemInstanceList>();
+        // The new list belongs to this element but still points to the section record in which the
+        // source's occurrences were found.
+        copy->owner = this;
+        copy->record = other.instances->record;
+        for (const auto& item : *other.instances)
+            if (item && (item->kind() == RefIDItemInstance::kKind || item->kind() == StdNoItemInstance::kKind))
+                copy->append(item->clone());
+    }
+    // Nothing below throws. A source without a list leaves copy null, which clears the list here.
     count = other.count;
     flags = other.flags;
     inPart1 = other.inPart1;
-    instances.reset();
-    if (!other.instances)
-        return;
-    auto copy = std::make_unique<SRItemInstanceList>();
-    // The new list belongs to this element but still points to the section record in which the
-    // source's occurrences were found.
-    copy->owner = this;
-    copy->record = other.instances->record;
-    for (const auto& item : *other.instances)
-        if (item && (item->kind() == RefIDItemInstance::kKind || item->kind() == StdNoItemInstance::kKind))
-            copy->append(item->clone());
     instances = std::move(copy);
 }
 
